The "stop" instruction waits for a key or a mouse button with no limit, so a script cannot offer a timed prompt or move on when the player does nothing. Let its second parameter give the longest wait in milliseconds. When that time passes without input, the register should end up empty, so the script can recognise it. Without a positive number there, waiting stays unlimited.

`DoStop` loops while `LastKey` is 0, `MouseButton` is empty and `mark.over()` is false. It reads only `Prm1`, the register number, so apart from a key or a button only "stop everything" or the program's end gets a script past the instruction. A timed prompt therefore cannot be built on it, although the loop already wakes every 10 ms and could check a clock on each pass.

I read the limit from `Prm2` with `RegValueOf`, so that a `$name` reference supplies the register's text, and I pass it through `number` with a default of 0. Zero, a negative number, an empty parameter or a word that is no number all mean no limit, which keeps a plain "stop" as it is. The limit has to be read before the loop, because `vapp::waitEvents` processes events and another run may replace the parameters meanwhile. Counting passes of 10 ms would be simpler, but `waitEvents` waits up to the given time and may return early when events arrive, so moving the mouse would shorten the limit. `QElapsedTimer` measures the real time instead, and it comes from Qt, which the program already uses.

The result on expiry needs a decision. Leaving the register alone, as happens when the wait is broken off, would be misleading: a name stored by an earlier "stop" would look like a new press. I therefore empty the register when the limit passes, and keep the present behaviour for "stop everything" and the program's end. The two cases need a flag, since both leave the loop with neither a key nor a button. The loop condition is tested before the clock, so input recorded during the last slice still counts and `timedOut` stays false.

Take `Prm1` as "5", `Prm2` as "2000" and register 5 holding "btlf", with no input. Today the 2000 is ignored and the loop goes on until something else ends it. With the limit, the loop ends after about 2000 ms and register 5 is empty. If `MouseButton` already holds "btrg" on entry, the loop body does not run in either version and register 5 receives "btrg". With a limit of 25, the slices shrink to the time left, so the last one does not run a full 10 ms past the limit. A script started by an event during the wait can still delay the expiry, because the clock is read only after `waitEvents` returns.

One compatibility point remains: a script that already puts a positive number in the second position, where it has no effect today, will now get a limit. A test should cover a short limit emptying a previously filled register, input recorded beforehand being stored despite a limit, and a "stop everything" during a limited wait leaving the register's text alone. It should also check that a limit of 0 or a non-number does not end the wait.

@@ -3,6 +3,7 @@
 // of the main window, folders and settings lines, starting other programs,
 // clearing groups of hot areas, the backdrop window, registers named by
 // registers and the memo panel's background.
+#include <QElapsedTimer>
 #include <QWidget>
 #include <algorithm>
 #include <climits>
@@ -141,19 +142,41 @@
 
 // Waits until a key or a mouse button is recorded, then stores its name. A key or button recorded
 // before the instruction began ends the wait at once, because nothing is cleared on entry.
+// The second parameter is the longest wait in milliseconds. With register 5 and 2000, register 5
+// is emptied when two seconds pass without a key or a button.
 TForm3::Flow TForm3::DoStop() {
     int r = number(RegIndexOf(Prm1), 0);
     // A number out of range falls back to register 0 instead of dropping the result.
     if (r < 0 || r > Form1->RegisterCount) r = 0;
-    // Sleeps between passes; "stop everything" and the program's end end the wait.
+    // Read before the wait, since a run during it may replace the parameters. Nothing, a word that
+    // is not a number, and 0 or less all mean no limit.
+    const int limit = number(RegValueOf(Prm2), 0);
+    bool timedOut = false;
+    QElapsedTimer waited;
+    waited.start();
+    // Sleeps between passes; "stop everything" and the program's end also end the wait.
     const vapp::WaitMark mark;
-    while (Form1->LastKey == 0 && Form1->MouseButton.empty() && !mark.over()) vapp::waitEvents(10);
+    while (Form1->LastKey == 0 && Form1->MouseButton.empty() && !mark.over()) {
+        int slice = 10;
+        if (limit > 0) {
+            const qint64 left = limit - waited.elapsed();
+            if (left <= 0) {
+                timedOut = true;
+                break;
+            }
+            // The last sleep is cut to the time that is left.
+            slice = static_cast<int>(std::min<qint64>(left, slice));
+        }
+        vapp::waitEvents(slice);
+    }
     TForm1& f = *Form1;
     // A run during the wait may have opened an adventure with fewer registers.
     if (registerAt(r)) {
+        // Emptied, so that the name of an earlier key or button is not taken for a new one.
+        if (timedOut) registerAt(r)->clear();
         if (f.LastKey != 0) f.StoreKeyName(r);
-        // Written after the key name, so the button wins when both arrived. If the wait was broken
-        // off with neither, the register keeps its text.
+        // Written after the key name, so the button wins when both arrived. If "stop everything" or
+        // the program's end broke the wait off with neither, the register keeps its text.
         if (!f.MouseButton.empty()) *registerAt(r) = f.MouseButton;
     }
     // Both are used up here, even when the register no longer exists; otherwise the next "stop"
